Row actions in the room member list can come loose from the member they were meant for. Pressing a role picker or remove cross goes by the row number the member had when the control was described, so after other members come or go it can land on someone else. An open role menu stays up when its member leaves, changes role or may no longer be changed, and a held Delete key keeps requesting removals. Each of these should stick to its member: the menu closes once outdated, and key repeats remove nobody. Removal happens without asking, so a slip is costly.

The list turns input on a row into a request that names a member by id, and there are three places where the link between the input and the member is weaker than it looks. The row control callbacks hold a plain row number, an open role menu holds what was true when it opened, and the remove lambda in keyPressEvent treats every key event alike. I want to fix all three together, because they are one weakness: a request can outlive the state in which the user began it.

The row controls come first. The function given to RowControls::attach copies index.row() into row, and both callbacks capture that int. The comment there says that the methods look the row up again and recheck its flags. That is true, but it only proves that some member with the right flags stands at that row now, not that it is the same member. Mouse clicks are probably described afresh close to the release, while Tab stops may keep a description longer, so I don't want to rely on how long a callback lives.

Take a list with Ann, Ben, Cleo and Dan at rows 0 to 3, and a description of Cleo's controls made while she is at row 2. Now Ann leaves, so Cleo moves to row 1 and Dan to row 2. With the present callback, the remove cross calls requestRemoval(2), which is Dan, and if the user may remove members then the signal carries Dan's id. With a QPersistentModelIndex the same press calls requestRemoval(1), which is Cleo.

If Cleo herself leaves, the persistent index turns invalid and its row() is -1. Both methods ask the model for that row, get an invalid index and do nothing, so the callbacks need no check of their own. The other candidate is to capture the member id and ask the model for its row through rowOfId. That would probably work too, but it rests on MemberIdRole giving exactly the id that the model indexes by. A persistent index needs no such agreement, and RowControls already follows its pressed row in the same way.

The role menu has a different problem. The id is captured when the menu opens, so a choice names the right member even when rows shift. What goes stale is the rest: whether that member is still in the room, whether the user may still change the role, and which role is checked. After the popup call the present code returns the menu and lets nothing in the model affect it, so a choice can still emit roleChosen for somebody who has left.

The checked role matters more than it seems. popupMemberRoleMenu ignores a choice of the member's own role, meaning the role it was given on opening. Suppose the menu opens on Cleo with "member" checked, and another admin then makes her "moderator". Today the menu still checks "member", and choosing it to undo the change does nothing. With the new check, the changed role closes the menu, and the next opening reads the new role and offers "member" as a real choice.

I close the menu rather than refresh it. The menu is built elsewhere from a MemberRoleMenu value, and changing its checked action from here would tie this view to how that menu is put together. Closing it on every model change would be simpler, but too blunt: the record model reports every kept row as changed when it has no comparison, so an ordinary refresh could dismiss a menu that is still right. So menuIsCurrent asks three things: the member is still there, it still has a selector, and its role equals the one shown. A mere change of name or a shift of rows leaves the menu open.

The signals to follow are rowsRemoved and dataChanged. The model applies a new list as removals, moves, insertions and changes and never as a reset, so a departure arrives as the first and a new role as the second. A change of the edit right redraws every row, which is probably also reported through dataChanged. By the time rowsRemoved is emitted, Qt has already invalidated the persistent index, so the check sees the member as gone. The menu itself is the context object of both connections, so they end when it is destroyed, and the view needs no new member to keep them.

One case needs care: a listener of roleChosen may update the model at once, while the menu is still handling the choice. The check then sees the new role and calls close() on a menu that may already be closing. That should be harmless, since the menu deletes itself when closed and a second close() on a hidden menu has nothing left to hide.

The last place is the remove lambda. It forwards every call to requestRemoval, including those from a key that repeats because it is held. Nothing in the contract of takeMemberRowKey mentions repeats, so it probably passes them on. If the list drops the member between two repeats, the next current row receives the next request, and removal does not ask first. Checking isAutoRepeat() inside the lambda keeps the key taken, so the repeat does not fall through to QListView. Returning early from keyPressEvent for all repeats would be wrong, because it would also stop held arrow keys from moving.

Tests should pin each part. An open menu should close when its member is dropped from the list, when that member's role changes and when editing is switched off, and it should stay open when another member goes. A repeated Delete event should emit no removalRequested, while a first press emits one with the current member's id. For the controls, a removal above the described row followed by a press should name the original member.

@@ -3,6 +3,10 @@
  * itself. Both the row controls and keyPressEvent end in openRoleMenu or requestRemoval, which
  * check the model's flags and then emit a signal with the member's id. Whoever listens to
  * roleChosen and removalRequested carries out the change and gives the model its new list.
+ *
+ * A request stays with the member it was begun on, whatever happens to the rows meanwhile: the
+ * row controls follow their member, an open role menu closes once it no longer matches the model,
+ * and a held removal key removes no further member.
  */
 #include "room_member_list_view.h"
 
@@ -14,8 +18,38 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace pelorin::meetings {
+
+namespace {
+
+// Whether a role menu opened for member with shownRole checked still matches the model: the
+// member is in the list, its role may be changed, and it is the role the menu shows.
+bool menuIsCurrent(const QPersistentModelIndex &member, const QString &shownRole)
+{
+    return member.isValid() && member.data(RoomMemberListModel::SelectorRole).toBool()
+           && member.data(RoomMemberListModel::MemberRoleRole).toString() == shownRole;
+}
+
+// Closes menu as soon as a change of model leaves it outdated. Other changes, such as a refresh
+// that reports the same role again, leave it open.
+void closeWhenOutdated(QMenu *menu,
+                       const RoomMemberListModel *model,
+                       const QPersistentModelIndex &member,
+                       const QString &shownRole)
+{
+    const auto check = [menu, member, shownRole] {
+        if (!menuIsCurrent(member, shownRole))
+            menu->close();
+    };
+    // The model never resets, so a member goes by rowsRemoved and changes by dataChanged. The
+    // menu is the context of both connections, which therefore end with it.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, check);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu, check);
+}
+
+} // namespace
 
 RoomMemberListView::RoomMemberListView(QWidget *parent)
     : QListView(parent)
@@ -39,17 +73,17 @@
     setFocusPolicy(Qt::StrongFocus);
     // A click on a row's role picker or remove cross presses it; Tab reaches each.
     global::RowControls::attach(this, [this](const QModelIndex &index, const QRect &rowRect) {
-        // The callbacks keep the plain row number, since a QModelIndex is not meant to be held
-        // across model changes. Both methods look the row up again and recheck its flags when they
-        // run.
-        const int row = index.row();
+        // The callbacks keep a persistent index, which follows the member as rows come and go.
+        // Once the member is gone its row is -1, which both methods refuse; for a member still
+        // there they recheck the flags when they run.
+        const QPersistentModelIndex member(index);
         return global::RowControls::roleAndRemove(
             index.data(RoomMemberListModel::NameRole).toString(),
             index.data(RoomMemberListModel::RoleTextRole).toString(),
             m_delegate->selectorRect(rowRect, index),
             m_delegate->deleteRect(rowRect, index),
-            [this, row] { openRoleMenu(row); },
-            [this, row] { requestRemoval(row); });
+            [this, member] { openRoleMenu(member.row()); },
+            [this, member] { requestRemoval(member.row()); });
     });
 }
 
@@ -80,6 +114,8 @@
         std::move(spec),
         viewport()->mapToGlobal(selector.bottomLeft()),
         [this, memberId](const QString &chosen) { Q_EMIT roleChosen(memberId, chosen); });
+    // The menu shows the member as it is now; it must not outlast that.
+    closeWhenOutdated(m_menu, m_model, index, current);
     return m_menu;
 }
 
@@ -96,8 +132,11 @@
     const auto openMenu = [this](int row) {
         return openRoleMenu(row) != nullptr;
     };
-    const auto remove = [this](int row) {
-        requestRemoval(row);
+    // A held key repeats, and once its member is gone another one is current, so only the first
+    // press removes. The repeats still count as taken and do not reach QListView.
+    const auto remove = [this, event](int row) {
+        if (!event->isAutoRepeat())
+            requestRemoval(row);
     };
     // A key that is not taken as a row command goes on to QListView, which keeps its own handling
     // such as moving with the arrows.
